Resizing the import report box gets slower the longer the report is. To decide which scroll bars the text needs, the box lays out the whole report again at each size it takes, although neither the report nor its font changes while the box is open. A run over a large library can name a great many records, so dragging the frame may lag behind the mouse. Resizing should no longer cost more for a longer report as far as choosing the scroll bars goes. The bars shown at any given size must stay as they are today.

ScrollBarsFor answers a small question: which of WS_VSCROLL and WS_HSCROLL a text box of a given size needs. To answer it, the function gets a device context, selects state.font and calls DrawTextW with DT_CALCRECT over the whole of state.report. It then reads the text metrics for tmAveCharWidth, and only after that does it compare the result with the box. The layout code that runs when the window changes size is probably its caller, so a drag of the frame repeats all of this at each step.

The cost lies in DrawTextW. With DT_CALCRECT it draws nothing, but it still has to go through every line and add up character widths, so its time grows with the length of the report. A report of four lines costs next to nothing, whereas one that names thousands of records is laid out in full for each new size. The loop that follows is two passes of integer comparisons and does not depend on the report's length at all.

The measurement does not depend on box. Its inputs are state.report, state.font and the device context of state.window. No word-break flag is passed, so lines are not wrapped to a width, and the extent is the same for every box. ShowReportWindow sets the report and the font once, before the box is shown, and its callers hand it a finished string and a font. The extent and the average character width can therefore be taken once and kept in ReportState.

I move the measuring into a function of its own, MeasureReport, and call it right after state.font is assigned. At that point state.window, state.report and state.font are all set, which is everything it reads. I considered measuring lazily on the first call to ScrollBarsFor, but that would need a flag for "not measured yet" and would force the function to take a mutable state. With the explicit call, ScrollBarsFor keeps its const reference and becomes plain arithmetic. I still have to check that the first layout comes after this call, because before it the stored extent is zero and would ask for no bars.

Another idea is to skip the work when the new size is close to the old one, or to measure only as many lines as fit. The first could miss the exact size at which a bar becomes necessary. The second would settle the vertical bar but not the horizontal one, since the widest line may be the last. Keeping the full measurement gives the same answers without such rules.

Take a report that measures 300 by 1600 pixels in a box of 584 by 271, with edges of 2 pixels, a bar width of 17 and an average character width of 6. The frame is 10, so width is 574 and height is 267. Since 1600 exceeds 267, the vertical bar is set and width drops to 557, which still holds 300, so the result is WS_VSCROLL. Growing the box to 584 by 280 gives the same result. The present lines lay out the full report for each of these two sizes, while the new lines lay it out for neither and read the stored 1600 and 300.

A narrow case shows that the boundary does not move. With the same metrics, a report of 570 by 100 in the 584 by 271 box fits within 574 and gets no bars. In a box 574 wide only 564 pixels remain, so WS_HSCROLL is set and height becomes 250 with a bar 17 high, which still holds 100. The comparisons stay strict and the second pass stays, so a bar that takes room from the other direction is still accounted for.

A test should pin down the styles of the text control at several sizes of one open box: a short report without bars, a long one with the vertical bar, and a resize across the point where a bar becomes necessary and back again. That would catch an extent that is stored too early or with width and height swapped. The system metrics are still read on each call, because their cost does not grow with the report.

@@ -21,6 +21,8 @@
     HWND ok = nullptr;
     std::wstring report;  // with Windows' line breaks
     HFONT font = nullptr;
+    SIZE reportExtent{};                 // the report's pixels in that font, no line wrapped
+    int averageCharWidth = 0;            // that font's
     DWORD scrollBars = 0;                // the text's WS_VSCROLL and WS_HSCROLL
     UINT dpi = USER_DEFAULT_SCREEN_DPI;  // the owner's, which the sizes follow
     bool closed = false;
@@ -37,11 +39,11 @@
     return result;
 }
 
-// The scroll bars the report needs in a text box of `box` pixels: a bar
-// only where the text does not fit, so that a report of four lines does not
-// sit between two empty bars (an edit control shows the bars its style
-// names, needed or not). One bar takes room from the other direction.
-DWORD ScrollBarsFor(const ReportState& state, SIZE box)
+// Measures the report for ScrollBarsFor, once for the box's whole life: the
+// report and its font stay the same while the box is open, and laying out
+// thousands of records at each step of a resize would leave the frame
+// lagging behind the mouse.
+void MeasureReport(ReportState& state)
 {
     HDC dc = GetDC(state.window);
     const HGDIOBJ old = SelectObject(dc, state.font);
@@ -52,19 +54,28 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(state.window, dc);
+    state.reportExtent = SIZE{extent.right, extent.bottom};
+    state.averageCharWidth = metrics.tmAveCharWidth;
+}
 
+// The scroll bars the report needs in a text box of `box` pixels: a bar
+// only where the text does not fit, so that a report of four lines does not
+// sit between two empty bars (an edit control shows the bars its style
+// names, needed or not). One bar takes room from the other direction.
+DWORD ScrollBarsFor(const ReportState& state, SIZE box)
+{
     // The client edge and the edit's own margins, about a character's width.
-    const int frame = 2 * SystemMetricAtDpi(SM_CXEDGE, state.dpi) + metrics.tmAveCharWidth;
+    const int frame = 2 * SystemMetricAtDpi(SM_CXEDGE, state.dpi) + state.averageCharWidth;
     int width = box.cx - frame, height = box.cy - 2 * SystemMetricAtDpi(SM_CYEDGE, state.dpi);
     const int barWidth = SystemMetricAtDpi(SM_CXVSCROLL, state.dpi);
     const int barHeight = SystemMetricAtDpi(SM_CYHSCROLL, state.dpi);
     DWORD bars = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (!(bars & WS_VSCROLL) && extent.bottom > height) {
+        if (!(bars & WS_VSCROLL) && state.reportExtent.cy > height) {
             bars |= WS_VSCROLL;
             width -= barWidth;
         }
-        if (!(bars & WS_HSCROLL) && extent.right > width) {
+        if (!(bars & WS_HSCROLL) && state.reportExtent.cx > width) {
             bars |= WS_HSCROLL;
             height -= barHeight;
         }
@@ -157,6 +168,7 @@
     state.window = window;
     state.report = WithWindowsLineBreaks(Wide(report));
     state.font = font;
+    MeasureReport(state);
     state.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
     SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
